The calculation test for the dispersion window checks the "cls" button by looking at one pixel. That pixel may be white already, so a button that clears nothing could pass. The test should fail whenever any of the graph is left after "cls".

After the click on `Command9`, the test reads only `pixel(10, 10)` and expects white. Nothing shows that this pixel had another colour before the click. The earlier search proves only that some pixel of the picture is not white, and it stops at the first one it meets. A point so near the top left corner is probably outside the curve. If so, the check passes whether or not the button works.

Suppose the graph has a black pixel at (120, 80), (10, 10) is white, and "cls" does nothing. The present expectation compares white with white and passes. With the whole picture searched, the search reaches (120, 80), reports that something is drawn, and the test fails. If "cls" does wipe the picture, the search finds only white and the test passes, as it should.

I could pick a pixel that is known to be on the curve, but that would tie the test to the exact shape of one random run, and it would still miss a partial wipe. The test already has the right search, namely a scan for any colour other than white, but it is written inline and its result is stored once in a `bool`. I turn `drawn` into a lambda, so that the same question is asked after the calculation and again after the click. Both answers then rest on the same definition of an empty picture. The lambda fetches `w.window->picture()` on every call, because the picture is enlarged between the two uses and the search has to cover its current size.

The comparison of the top left area with `before` shows that the graph is still there just before "cls", so there is something to clear. I keep the `pixel(10, 10)` check, because a search over a picture without any pixels would also find nothing drawn, whereas reading that pixel from an empty picture does not give white. The search returns at the first coloured pixel, so only a blank picture is read in full, and that cost is small. The window's own code does not have to change, since a cleared picture is expected to be white all over.

@@ -213,11 +213,16 @@
     EXPECT_FALSE(w.list1().empty());
     EXPECT_TRUE(w.get<QLabel>("Label8")->text().startsWith("iteration "));
     const QImage& picture = w.window->picture();
-    bool drawn = false;
-    // A cleared picture is white, so the search stops at the first pixel of another colour.
-    for (int y = 0; y < picture.height() && !drawn; ++y)
-        for (int x = 0; x < picture.width() && !drawn; ++x) drawn = picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(drawn);
+    // A cleared picture is white, so the search stops at the first pixel of another colour. It asks
+    // for the picture at each call, because the picture grows before the second search.
+    const auto drawn = [&w] {
+        const QImage& image = w.window->picture();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawn());
     // A click on the picture grows it to the window's edges; the drawing stays.
     QWidget* picture1 = w.get<QWidget>("Picture1");
     // picture refers to the window's own image, which the click enlarges; the copy keeps the state
@@ -229,8 +234,10 @@
     // Growth adds area at the right and bottom, so the old drawing must be found unchanged in the
     // top left corner at its old size.
     EXPECT_EQ(w.window->picture().copy(0, 0, before.width(), before.height()), before);
-    // "cls" clears it.
+    // "cls" clears it. A single pixel may have been white before the click, so the whole picture is
+    // searched for anything left of the graph.
     w.click("Command9");
+    EXPECT_FALSE(drawn());
     EXPECT_EQ(w.window->picture().pixel(10, 10), qRgb(255, 255, 255));
 }
 
